The floating-point mode test covers only three host modes. Flush-to-zero and denormals-are-zero always appear together, the only rounding other than the default is toward zero, and the thread keeps one mode for all its blocks. Cover either flag alone, downward and upward rounding with and without both flags, and a host that changes mode from block to block. Also check that the default-mode run leaves the thread's mode alone. A failure should name the host mode, the first differing sample and the first block that lost the mode, because a bare hexadecimal mask says little.

The test compares a run in the default mode with runs in host modes. Today `hostModes` has three entries: both flags, both flags with `kTowardZero`, and `kTowardZero` alone. `processOnThread` takes a single mode and sets it once, before the first block, so each run models a host that never touches its mode again. That is a narrow sample of what the comment at the top promises, since it speaks of hosts with floating-point modes of their own.

The first gap is that `kFlushToZero` and `kDenormalsAreZero` never occur apart. They act on different operands: the first replaces subnormal results with zero, the second reads subnormal inputs as zero. A `Process` that looked at one bit to decide whether to correct both would pass today, and would leak the other flag on a host that sets only that one. Each flag needs a run without its partner.

The second gap is rounding. The rounding field takes two bits, and the test uses only the pattern with both set, 0x6000. Downward is 0x2000 and upward is 0x4000. Toward zero agrees with downward for positive results and with upward for negative ones, so neither direction is redundant for a signal that takes both signs. I run both directions with and without the two flags, just as toward zero is run already.

The third gap is time. Every call of `processOnThread` starts a new thread and keeps it in one mode. A plug-in that remembered the mode of a thread from its first call, and restored that value after later calls, would pass every current run. It would fail as soon as the host changed the mode between two blocks on the same thread. A host may do exactly that when it runs different work on one audio thread.

I therefore let `processOnThread` take a list of modes and use the next one for each block, starting again at the front when the list is exhausted. A list of one element is the present case of a constant mode, so the existing runs need no separate path. The changing case lists five modes, one for each of the block lengths 1, 5, 64, 300 and 830. An alternative is a second function for the changing host, but it would repeat the thread, the buffers and the loop for the sake of one line.

With typical values, the default mode with the sticky flags masked off is 0x1F80. The present lines then try 0x9FC0, 0xFFC0 and 0x7F80. The new lines also try 0x9F80 for flush-to-zero alone, 0x1FC0 for denormals-are-zero alone, 0x3F80 for downward and 0x5F80 for upward, and they repeat the last two with both flags. The changing run uses 0x9FC0 for the first block, 0x1F80 for the second and 0x5F80 for the third. I keep the table as bits over the default mode, because the test reads that mode at run time.

The mode has to be set immediately before each call to `effect.process`, and compared immediately after it. The comparison keeps masking `kStickyFlags`, since ordinary arithmetic raises those bits and they are no part of the mode. Setting the mode again for each block does not hide a lost mode in the constant case, because every block is checked before the next one starts. The vectors are now resized before any host mode is in force, which does not affect their contents.

Next comes what a failure says. `modeKept` is one bool for the whole run, so a false value does not tell whether the block of one frame or the block of 830 went wrong. With a mode that varies by block, that index is what identifies the mode. I replace the bool with the index of the first block that left a different mode, and -1 when there is none. The check is as strict as before, because any mismatch still makes the expectation fail.

The sample comparison has a similar weakness. `memcmp` over a whole channel yields a nonzero number and no position. For this test the position matters: the signal fades, so a first difference late in the run suggests flushing, while an early one suggests rounding. A small helper that returns a `testing::AssertionResult` can report the index and both values. It must still compare bytes and not use `==`, because `==` would accept -0.0 in place of 0.0, a difference that the present comparison catches.

For ten modes, a hexadecimal mask repeated on each expectation is hard to read, and it cannot describe a list. I give each entry a name and put it in a `SCOPED_TRACE` at the top of the loop, so that it accompanies every failure in that iteration. The left and right expectations only need to add which channel they concern. The program comparison stays an `EXPECT_EQ` on the two byte vectors, so the history of the bands remains covered in each new mode.

One thing is missing from the reference run too. `exact` records whether the mode was kept, but no expectation reads it there. A `Process` that left a changed mode behind on a thread in the default mode would be noticed only indirectly, if at all. I add the same expectation for `exact`. It costs one line, and it makes the default mode a tested host mode in its own right.

I expect the new cases to pass with the plug-in as it stands. It probably saves the mode on entry, sets a fixed one and restores the saved value on exit, which is independent of the particular bits and of earlier calls. That still has to be confirmed by running the test. What should be pinned down is the same for every mode: identical bits in both channels, an identical program afterwards, and the mode of each block still in place when its call returns.

@@ -1,5 +1,6 @@
 // Hosts run their audio threads in floating-point modes of their own, often with flush-to-zero
-// and denormals-are-zero set. Process must still filter exactly, and hand the thread back in the
+// and denormals-are-zero set, some in another rounding, and may change them from call to call.
+// Process must still filter exactly, and hand the thread back in the
 // host's mode. Seen as a host sees the plug-in: dlopen, the entry point and the record.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr unsigned kFlushToZero = 0x8000, kDenormalsAreZero = 0x40, kTowardZero = 0x6000;
+constexpr unsigned kFlushToZero = 0x8000, kDenormalsAreZero = 0x40;
+constexpr unsigned kBothFlags = kFlushToZero | kDenormalsAreZero;
+// The values of the two-bit rounding field; 0 there rounds to nearest.
+constexpr unsigned kDownward = 0x2000, kUpward = 0x4000, kTowardZero = 0x6000;
 constexpr unsigned kStickyFlags = 0x3F;
 
 // One effect with every band designed, its state kept as program chunk bytes.
@@ -65,29 +69,62 @@
     return signal;
 }
 
+// A way for a host to run its audio thread, named for the failure messages.
+struct HostMode {
+    const char* name;
+    std::vector<unsigned> bits; // over the default mode, one per block, repeated as needed
+};
+
+const HostMode kHostModes[] = {
+    {"flush-to-zero", {kFlushToZero}},
+    {"denormals-are-zero", {kDenormalsAreZero}},
+    {"both flags", {kBothFlags}},
+    {"downward", {kDownward}},
+    {"upward", {kUpward}},
+    {"toward zero", {kTowardZero}},
+    {"both flags, downward", {kBothFlags | kDownward}},
+    {"both flags, upward", {kBothFlags | kUpward}},
+    {"both flags, toward zero", {kBothFlags | kTowardZero}},
+    {"changing from block to block",
+     {kBothFlags, 0, kUpward, kFlushToZero | kDownward, kDenormalsAreZero | kTowardZero}},
+};
+
 struct Outcome {
     std::vector<float> left, right;
     std::vector<uint8_t> program; // the bands' history after the last block
-    bool modeKept = true;         // the thread's mode after every call was the one it set
+    int lostModeAt = -1;          // the first block that left the thread in another mode
 };
 
-// On a thread of its own in the given mode, as a host's audio thread: blocks of mixed
-// lengths, separate input and output buffers.
-Outcome processOnThread(Effect& effect, unsigned mode) {
+// Compares bit by bit, so that zeros of different sign differ, and tells the first difference.
+testing::AssertionResult sameBits(const std::vector<float>& exact, const std::vector<float>& host) {
+    for (size_t i = 0; i < exact.size(); ++i)
+        if (std::memcmp(&exact[i], &host[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << host[i] << " instead of " << exact[i];
+    return testing::AssertionSuccess();
+}
+
+// On a thread of its own, as a host's audio thread: blocks of mixed lengths, each in the next
+// of the given modes, separate input and output buffers.
+Outcome processOnThread(Effect& effect, const std::vector<unsigned>& modes) {
     Outcome run;
     // Made here, in the default mode: the host's mode would change the signal itself.
     const std::vector<float> inLeft = fadingSignal(1200, 0.0), inRight = fadingSignal(1200, 1.0);
     std::thread audio([&] {
-        _mm_setcsr(mode);
         run.left.resize(inLeft.size()), run.right.resize(inRight.size());
         size_t at = 0;
+        int block = 0;
         for (int32_t frames : {1, 5, 64, 300, 830}) {
             float* in[2] = {const_cast<float*>(inLeft.data() + at),
                             const_cast<float*>(inRight.data() + at)};
             float* out[2] = {run.left.data() + at, run.right.data() + at};
+            const unsigned mode = modes[size_t(block) % modes.size()];
+            _mm_setcsr(mode);
             effect.process(in, out, frames);
-            run.modeKept = run.modeKept && (_mm_getcsr() & ~kStickyFlags) == mode;
+            if (run.lostModeAt < 0 && (_mm_getcsr() & ~kStickyFlags) != mode)
+                run.lostModeAt = block;
             at += size_t(frames);
+            ++block;
         }
     });
     audio.join();
@@ -105,25 +142,25 @@
         const unsigned defaultMode = _mm_getcsr() & ~kStickyFlags;
         // Every run starts from the same loaded program, designed on this thread.
         effect.load(start);
-        const Outcome exact = processOnThread(effect, defaultMode);
+        const Outcome exact = processOnThread(effect, {defaultMode});
+        EXPECT_EQ(-1, exact.lostModeAt) << "the block that lost the default mode";
 
         size_t subnormals = 0;
         for (float v : exact.left)
             subnormals += std::fpclassify(v) == FP_SUBNORMAL;
         ASSERT_GT(subnormals, 100u) << "the output must reach the subnormal range to be a test";
 
-        const unsigned hostModes[] = {defaultMode | kFlushToZero | kDenormalsAreZero,
-                                      defaultMode | kFlushToZero | kDenormalsAreZero | kTowardZero,
-                                      defaultMode | kTowardZero};
-        for (unsigned mode : hostModes) {
+        for (const HostMode& hostMode : kHostModes) {
+            SCOPED_TRACE(hostMode.name);
+            std::vector<unsigned> modes = hostMode.bits;
+            for (unsigned& mode : modes)
+                mode |= defaultMode;
             effect.load(start);
-            const Outcome host = processOnThread(effect, mode);
-            EXPECT_EQ(0, std::memcmp(exact.left.data(), host.left.data(), 4 * exact.left.size()))
-                << std::hex << mode;
-            EXPECT_EQ(0, std::memcmp(exact.right.data(), host.right.data(), 4 * exact.left.size()))
-                << std::hex << mode;
-            EXPECT_EQ(exact.program, host.program) << std::hex << mode;
-            EXPECT_TRUE(host.modeKept) << std::hex << mode;
+            const Outcome host = processOnThread(effect, modes);
+            EXPECT_TRUE(sameBits(exact.left, host.left)) << "left channel";
+            EXPECT_TRUE(sameBits(exact.right, host.right)) << "right channel";
+            EXPECT_EQ(exact.program, host.program);
+            EXPECT_EQ(-1, host.lostModeAt) << "the block that lost the host's mode";
         }
     }
     dlclose(library);
